When the vehicle catalogue cannot be read, the log says that the built-in cars are used and repeats the exception text. That text is often just a JSON message about a missing key or a short array, so whoever maintains the data has to search every colour and wheel asset for the bad entry. The logged error should also say where reading stopped: the car record, the car's name once known, the colour or wheel asset, and the entry in its list. The existing message text should stay intact ahead of that, and the fallback to the built-in cars should not change.

`Catalogue::read` walks `ClsCars` in `SO_PlayerVehicles` and, for each record, may load a colour asset and a wheel asset. The whole walk sits in one `try` block, and a single handler catches `std::exception`, logs a fixed sentence followed by `e.what()`, and returns `builtIn()`. By the time the handler runs, `record`, `car` and the loop variables have gone out of scope, so the only information left is what the exception itself carries.

That is enough for one kind of failure. `loadData` throws a `DataAssetError` whose text names the file, or the asset name when the file is missing. Every other failure comes from nlohmann's `at` and `get`, and those messages describe only the JSON operation. A missing `ClsColors`, a paint without `AssociatedMaterial` or a `VehicleColor` that is too short is reported without the asset or the car. Since one such mistake replaces the whole catalogue with the built-in list, the log line is the main clue to finding it.

Take a catalogue whose seventh record is the car Rally, with `SO_VehicleColors` set to `RallyColors`, and suppose the fifth paint in that asset has only two colour components. Today the log gives the fixed sentence and then an out-of-range message about array index 2. Nothing in it mentions Rally, `RallyColors` or the fifth paint. With the new code the same line continues with `; at SO_PlayerVehicles, ClsCars entry 6 (Rally), SO_VehicleColors RallyColors, entry 4`, which leads straight to the broken value.

I want to record the position as the walk advances, in a small `ReadPlace` object declared before the `try` block so that it outlives the unwinding. The obvious alternative is a nested `try` around each record and each asset that rethrows with more context. That would add several handlers, turn the original exception into another type, and spread the message over several places. A single record of progress leaves the existing handler as the only one.

I also considered skipping just the broken car or its paints. That would change what callers receive, and `Catalogue.h` promises the fourteen built-in cars when the data cannot be read. Being all or nothing is a deliberate choice here, so the returned catalogue stays exactly as it is and only the diagnosis improves.

The position has two levels. The outer one is the index in `ClsCars` plus the car's name, and the inner one is the key, the asset name and the index in that asset's list. `enterRecord` advances the outer index and clears everything else, so a failure in one record cannot be reported with the previous car's name or asset. The name is filled in only after the template has been read. If `PlayerCar` itself is missing or malformed, the message therefore gives the index without a name, which is honest because no name is known yet.

The colour and wheel branches load their assets in the same way, so a shared `openAsset` handles that step. It sets the key first, clears the old asset name and entry index, then reads the asset name and finally calls `loadData`. The order matters. If the value under `SO_VehicleWheels` is a number, the string conversion throws while the key is already set and the name is empty, so the message ends at the key. If the asset opens but lacks `ClsWheels`, both the key and the asset name appear, with no entry index.

Indices start at -1 and are incremented at the top of each loop body, before anything in that body can throw. They count from 0, matching how a JSON array is indexed, and -1 means that no entry has been reached. If `ClsCars` itself is missing, the addition is only `; at SO_PlayerVehicles`. A template path ending in a slash can leave the car name empty. In that case the parentheses are left out, and the index still identifies the record.

I put the position after `e.what()` rather than before it. Anything that searches the log for the present sentence, with or without the exception text, then still finds it as one continuous piece. The car and asset names come from data files, so they go through `eng::clipped`, which replaces control bytes and cuts overlong text. The reading itself still uses the unclipped asset name.

The cost is small. During the walk the code updates two integers and assigns a few short strings per car, and the full text is built only in the handler. A successful read logs nothing new and returns the same cars, paints and wheel-set paths in the same order. The file's opening comment says that the exception is logged, so it should now also say that the position is logged with it.

A test should point the data directories at a small catalogue with two cars and break a paint of the second one. It should check that the log contains the second car's index and name, the colour asset and the paint's index, and that the built-in names come back. A second case should have colours that read correctly and a wheel asset without `ClsWheels`. That pins down the reset between the two assets, because the message must name the wheel asset and carry no entry index left over from the colours.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle JSON into a list of cars, following the colour and wheel assets that a record
  * names. Reading is all or nothing: the first standard exception drops the cars gathered so far,
- * is logged, and the built-in list is returned in their place. That fallback needs only
- * builtInNames and wheelSetPath, so it works without any data asset.
+ * is logged together with the record, asset and list entry where reading stopped, and the built-in
+ * list is returned in their place. That fallback needs only builtInNames and wheelSetPath, so it
+ * works without any data asset.
  */
 #include "content/Catalogue.h"
 
@@ -21,6 +22,46 @@
 std::string lastSegment(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How far the reading has come, so that an error can name the entry that stopped it. Entries are
+// counted from 0, as in the JSON; -1 stands for "before the first".
+struct ReadPlace {
+    int record = -1;       // entry of ClsCars
+    std::string car;       // that record's car; empty until its template is read
+    std::string assetKey;  // "SO_VehicleColors" or "SO_VehicleWheels"; empty before either
+    std::string asset;     // the asset named under assetKey; empty until the name is read
+    int entry = -1;        // entry of that asset's list
+
+    void enterRecord() {
+        ++record;
+        car.clear();
+        enterAsset("");
+    }
+    void enterAsset(const std::string& key) {
+        assetKey = key;
+        asset.clear();
+        entry = -1;
+    }
+    // Names come from the data files, so they are clipped for the log.
+    std::string text() const {
+        std::string out = "SO_PlayerVehicles";
+        if (record >= 0) out += ", ClsCars entry " + std::to_string(record);
+        if (!car.empty()) out += " (" + eng::clipped(car) + ")";
+        if (!assetKey.empty()) out += ", " + assetKey;
+        if (!asset.empty()) out += " " + eng::clipped(asset);
+        if (entry >= 0) out += ", entry " + std::to_string(entry);
+        return out;
+    }
+};
+
+// Loads the asset that `record` names under `key`. The place moves first, so a bad name or an
+// unreadable asset is reported under its key.
+const nlohmann::json& openAsset(eng::Resources& res, const nlohmann::json& record, const std::string& key,
+                                ReadPlace& place) {
+    place.enterAsset(key);
+    place.asset = record.at(key).get<std::string>();
+    return res.loadData(place.asset);
 }
 
 Catalogue builtIn() {
@@ -51,11 +92,13 @@
 }
 
 Catalogue Catalogue::read(eng::Engine& engine) {
+    ReadPlace place;  // outside the try block: the handler reads it
     try {
         eng::Resources& res = engine.resources();
         const nlohmann::json& vehicles = res.loadData("SO_PlayerVehicles");
         Catalogue c;
         for (const auto& record : vehicles.at("ClsCars")) {
+            place.enterRecord();
             Car car;
             const auto& tpl = record.at("PlayerCar");
             // The template is either a plain path string or an object with "Path" and an optional
@@ -67,11 +110,13 @@
                 car.templatePath = tpl.at("Path").get<std::string>();
                 car.name = tpl.value("Name", lastSegment(car.templatePath));
             }
+            place.car = car.name;
             // Colours and wheels are optional: a car without the key keeps an empty list. A key
             // whose asset lacks its list throws and ends the whole read.
             if (record.contains("SO_VehicleColors")) {
-                const nlohmann::json& colors = res.loadData(record.at("SO_VehicleColors").get<std::string>());
+                const nlohmann::json& colors = openAsset(res, record, "SO_VehicleColors", place);
                 for (const auto& paint : colors.at("ClsColors")) {
+                    ++place.entry;
                     Paint p;
                     p.materialPath = paint.at("AssociatedMaterial").get<std::string>();
                     const auto& rgba = paint.at("VehicleColor");
@@ -82,8 +127,9 @@
                 }
             }
             if (record.contains("SO_VehicleWheels")) {
-                const nlohmann::json& wheels = res.loadData(record.at("SO_VehicleWheels").get<std::string>());
+                const nlohmann::json& wheels = openAsset(res, record, "SO_VehicleWheels", place);
                 for (const auto& set : wheels.at("ClsWheels")) {
+                    ++place.entry;
                     const auto& w = set.at("GO_Wheel");
                     car.wheelSetPaths.push_back(w.is_string() ? w.get<std::string>() : w.at("Path").get<std::string>());
                 }
@@ -92,7 +138,8 @@
         }
         return c;
     } catch (const std::exception& e) {
-        engine.log().error(std::string("Vehicle catalogue unreadable, using the built-in cars: ") + e.what());
+        engine.log().error(std::string("Vehicle catalogue unreadable, using the built-in cars: ") + e.what() +
+                           "; at " + place.text());
         return builtIn();
     }
 }
